TriangleGrid picks its cell size from the mean triangle extent. When a mesh mixes a great many small triangles with a few very large ones, the mean stays small and each large triangle is filed in a huge number of cells. The stored entries can then reach hundreds of megabytes, although the code claims that the grid's memory is bounded whatever the mesh. Keep the number of entries in proportion to the number of triangles for such meshes, and leave the grids of small meshes as they are. Where cells become larger, cellsIn may return smaller counts and forEachIn may visit triangles in another order.

The constructor takes the mean of the triangle extents as the cell size, raises it to SMALLEST_CELL if needed, and raises it again so that width times depth divided by the cell area stays near MOST_CELLS. The comment on MOST_CELLS says that this bounds the grid's memory whatever the mesh. It only limits the number of cells, and therefore the size of cellStart_. The size of cellEntries_ depends on how many cells each triangle covers, and nothing in the choice of cell looks at that.

The mean is a good guide when the extents are similar, because a triangle about as wide as a cell lands in a few cells. It fails when a few extents are far above the rest. The many small triangles hold the mean down, while each large triangle is filed in every cell under its bounding rectangle. A detailed level that also has a few ground planes as wide as the level has exactly this shape.

Take a 1000 by 1000 area with 100000 triangles 0.4 wide and 60 triangles that span the whole area. The summed extent is 100000 and the mean is about 0.9994, just above the 0.977 that the MOST_CELLS limit asks for. That gives 1001 columns and 1001 rows. The 60 large triangles alone then take 60 times 1002001 entries, about 60 million, or roughly 240 MB of 32-bit indices for a mesh of about 100000 triangles.

I want to keep the mean as the starting point and double the cell while the entries would exceed a limit. A median would not help, since it ignores the large triangles even more than the mean does. Keeping the large triangles in a list of their own would need another member and changes to the query templates in the header, which is too much for this problem. Doubling touches only the constructor, and the queries keep working because column and row read the same members as before.

The limit has two parts, and the larger one applies. Sixteen entries per triangle is well above the few that a mesh of similar triangles needs, and 1 << 20 entries, which is 4 MB, are allowed to any mesh, so that small ones keep their present cell size. For example, one triangle 1000 wide plus 999 triangles 0.4 wide gives a mean of about 1.4 and 715 columns and rows. That is 511225 entries for the large triangle and at most 3996 for the rest, so the first cell size is accepted and the grid stays as it is.

In the first example the limit is 16 times 100060, or 1600960 entries. Cells about 2 and 4 wide are still too small, because the large triangles need about 15 million and 3.8 million entries. At about 8 the grid has 126 columns and 126 rows, the large triangles need 952560 entries and the small ones at most 400000, so the loop stops there. Counting needs no walk over the cells: cellsIn already multiplies the column span by the row span, and entries_ is filled by then, so I can call it on each triangle's bounds. Each attempt is one pass over entries_, and the number of attempts grows only with the logarithm of the column count.

The loop has to end for every mesh. Once the cell is wider than both width and depth, columns_ and rows_ are 1, each triangle has one entry, and coarsening has nothing left to gain. I test for that single cell explicitly before counting, so the exit does not depend on the arithmetic of the count. The cell has to be settled before cellCount is computed, because cellStart_ is sized from the final columns and rows.

Coarser cells hand more candidates to a query, which costs time but loses no triangle, since callers run their exact test on each one. EnvironmentSYS adds up cellsIn for its floors and walls in a comparison, probably to choose between a query and a full scan, and a smaller count there still describes the real grid. A test should build the mixed mesh, check that cellsIn over the whole area gives 15876, and compare forEachIn with a full scan as sets, because the visiting order can change. A second test should pin 511225 for the small mesh.

@@ -1,8 +1,10 @@
 /*
  * Builds a TriangleGrid as a two-pass counting sort. The first pass finds bounds, picks a cell
- * size from the mean triangle extent, counts the entries that fall in each cell and turns those
- * counts into start offsets. The second pass writes entry indices into cellEntries_ at those
- * offsets. cellsIn gives a rectangle query's cell count without walking the cells.
+ * size from the mean triangle extent, enlarges it while large triangles would need too many
+ * entries, counts the entries that fall in each cell and turns those counts into start offsets.
+ * The second pass writes entry indices into cellEntries_ at those offsets. cellsIn gives a
+ * rectangle query's cell count without walking the cells; the first pass also uses it to foresee
+ * how many entries a cell size needs.
  */
 #include "systems/TriangleGrid.hpp"
 
@@ -11,8 +13,12 @@
 namespace {
 
 constexpr float SMALLEST_CELL = 0.5f;
-// Bounds the grid's memory whatever the mesh: past this the cells grow instead.
+// Limits the number of cells, and so cellStart_: past this the cells grow instead.
 constexpr double MOST_CELLS = 1 << 20;
+// Limit the size of cellEntries_, the larger of the two counting: past it the cells grow as well.
+// Any mesh may use the first amount, so small meshes keep the cell size their mean extent gives.
+constexpr std::uint64_t ALWAYS_ALLOWED_ENTRIES = 1 << 20;
+constexpr std::uint64_t MOST_ENTRIES_PER_TRIANGLE = 16;
 
 bool finite(const vexil::vec3D<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -44,8 +50,9 @@
     // checks entries_ first.
     if (entries_.empty()) return;
 
-    // Cells about as wide as a typical triangle: each triangle lands in a few cells and each cell
-    // holds a few triangles, whatever the mesh's size or density.
+    // Cells about as wide as a typical triangle: while the extents are similar, each triangle
+    // lands in a few cells and each cell holds a few triangles, whatever the mesh's size or
+    // density. Meshes with widely differing extents may need the larger cells chosen below.
     const double width = std::max(double{maxX} - minX, 1e-3);
     const double depth = std::max(double{maxY} - minY, 1e-3);
     double cell = std::max(summedExtent / static_cast<double>(entries_.size()), double{SMALLEST_CELL});
@@ -54,9 +61,22 @@
     cell = std::max(cell, std::sqrt(width * depth / MOST_CELLS));
     originX_ = minX;
     originY_ = minY;
-    inverseCell_ = static_cast<float>(1.0 / cell);
-    columns_ = static_cast<std::int32_t>(std::min(width / cell + 1.0, MOST_CELLS));
-    rows_ = static_cast<std::int32_t>(std::min(depth / cell + 1.0, MOST_CELLS));
+    // A few very large triangles among many small ones barely raise the mean, yet each of them is
+    // filed in every cell it covers. Double the cell until the entries fit the limit.
+    const std::uint64_t mostEntries =
+        std::max(ALWAYS_ALLOWED_ENTRIES, MOST_ENTRIES_PER_TRIANGLE * static_cast<std::uint64_t>(entries_.size()));
+    while (true) {
+        inverseCell_ = static_cast<float>(1.0 / cell);
+        columns_ = static_cast<std::int32_t>(std::min(width / cell + 1.0, MOST_CELLS));
+        rows_ = static_cast<std::int32_t>(std::min(depth / cell + 1.0, MOST_CELLS));
+        // A single cell holds each triangle once: larger cells would gain nothing.
+        if (columns_ == 1 && rows_ == 1) break;
+        std::uint64_t needed = 0;
+        for (const Entry& e : entries_)
+            needed += cellsIn(e.bounds.minX, e.bounds.minY, e.bounds.maxX, e.bounds.maxY);
+        if (needed <= mostEntries) break;
+        cell *= 2.0;
+    }
 
     const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     cellStart_.assign(cellCount + 1, 0);
